When a test book cannot be written to disk or does not parse, the EPUB test helpers say only that it failed. writeFile returns false whether the file could not be opened or took fewer bytes than it was given. parseOk turns every EPUBError into the same nullopt. Whoever reads a failing test must then use a debugger or rewrite the test to learn the cause. Both helpers should say on standard error what went wrong: the path and the file error for writeFile, the parser's error for parseOk. What they return must stay as it is.

Both helpers know why they failed and throw that knowledge away. writeFile folds opening and writing into one boolean expression, so its false covers two different failures, and the QFile that holds the reason is destroyed on return. parseOk tests the outcome in a conditional expression and answers std::nullopt for any failure, without ever calling error() on it.

The loss matters because of how the helpers are used. Tests wrap writeFile in ASSERT_TRUE or EXPECT_TRUE, which can print only that the expression was false. Tests that call parseOk get an empty optional, and the most an assertion on it can show is that it is empty. The cause could be a mistake in the book a test has built or a regression in the parser, and the EPUBError value is the first thing that would separate the two.

I keep both signatures and both return values. Returning the EPUBParseOutcome from parseOk would carry the error, but it would change the declaration in the header and the type that every caller works with. Tests that need to check a particular error can already call EPUBParser::parse directly, and some do. What is missing is a message for the reader of a failed run, so a line on standard error is enough and no caller has to change.

I choose std::cerr over Qt's qWarning, although the file already uses Qt. Qt can be told through the environment to abort on warnings, and a test may legitimately call parseOk on a book it expects to be refused. In that setup a warning would turn an expected nullopt into a crash. A plain stream write cannot do that, and it needs only the standard iostream header.

For parseOk, the message needs a readable error rather than the enumerator's integer value. A small function in an unnamed namespace switches over EPUBError and returns the enumerator's name. I leave out a default label so that a compiler with switch warnings enabled can point at the function when the enum grows. A final return after the switch still gives some text for a value outside the six enumerators.

I print the bare name and not an explanation of it. An explanation would be easy to get wrong: the package tests expect opfNotFound for a package document that is present but is not well-formed XML, so a text such as "the package is missing" would mislead there. The name can be searched for in the tests and in the parser, and the enum's own declaration is the right place for its meaning. I add the size of the byte array, because an empty or implausibly small archive is a strong hint that the mistake lies in how the test has built it.

For writeFile, I separate the two steps. If open fails, the helper reports that and returns false without attempting a write, just as the short-circuiting && does now. If write returns anything other than bytes.size(), the message gives both numbers, including the -1 that QFile uses for an error. Both messages go through one small function that appends fileName() and errorString(), so the path and the reason always have the same form. errorString() has to be read before the QFile goes out of scope, which is why the reporting belongs in this helper and not in the tests.

Take writeFile with a path inside a folder that does not exist. At present it returns false and prints nothing. With the change it still returns false, but standard error gets a line that starts with "writeFile: open failed for", followed by the path and the system's reason, typically that there is no such file or directory. Now take parseOk with the nine bytes "not a zip". The parser documents unzipFailed for anything that is not a ZIP archive. Today the caller sees only nullopt; afterwards it still sees nullopt, next to the line "parseOk: EPUBParser::parse gave unzipFailed for 9 bytes".

The success paths stay quiet and give the same results. parseOk still moves the value out of the outcome, so the token list is not copied, and writeFile still returns true when open succeeds and write takes every byte. One visible side effect is that a passing test which expects parseOk to give nullopt now also leaves a line on standard error. I accept that, because the helper cannot know what its caller expects, and the prefix shows where the line comes from.

The comment at the top of the file describes what parseOk is for, so it should also mention the new output. I would not pin the message wording in a test, since the reason comes from the platform and differs between systems. What is worth checking is the unchanged contract: false for a path that cannot be opened, nullopt for bytes that are not an archive, and the usual results otherwise.

@@ -3,7 +3,8 @@
  * numbered words and an OPF package from manifest items and spine ids. These are zipped through
  * buildZip into the bytes EPUBParser::parse reads. makeEpub writes mimetype, the container
  * pointing at kOpf and the given package, in that order, then the caller's files, so any package
- * passed in lives at kOpf. parseOk and texts reduce a parse to what tests compare.
+ * passed in lives at kOpf. parseOk and texts reduce a parse to what tests compare. When parseOk
+ * or writeFile fails, it also says why on stderr, since its return value cannot.
  */
 #include "EpubBuilder.h"
 
@@ -12,7 +13,42 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string_view>
+
 namespace tavrin::test {
+
+namespace {
+
+// The enumerator's name as written. No default label, so that the compiler can point here when
+// EPUBError grows.
+std::string_view parseErrorName(EPUBError error)
+{
+    switch (error) {
+    case EPUBError::unzipFailed:
+        return "unzipFailed";
+    case EPUBError::containerNotFound:
+        return "containerNotFound";
+    case EPUBError::malformedContainer:
+        return "malformedContainer";
+    case EPUBError::opfNotFound:
+        return "opfNotFound";
+    case EPUBError::noSpineItems:
+        return "noSpineItems";
+    case EPUBError::unreadableEntry:
+        return "unreadableEntry";
+    }
+    return "an unknown EPUBError";
+}
+
+// Prints what went wrong in writeFile, the file's path and QFile's own reason.
+void reportFileFailure(const std::string& what, const QFile& file)
+{
+    std::cerr << "writeFile: " << what << " for " << file.fileName().toStdString() << ": "
+              << file.errorString().toStdString() << '\n';
+}
+
+} // namespace
 
 std::string containerXml(const std::string& opfPath)
 {
@@ -84,14 +120,31 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFileFailure("open failed", file);
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // written is -1 when QFile reports an error instead of a short write.
+        reportFileFailure("write returned " + std::to_string(written) + " instead of " +
+                              std::to_string(bytes.size()),
+                          file);
+        return false;
+    }
+    return true;
 }
 
 std::optional<EPUBParseResult> parseOk(const QByteArray& epub)
 {
     EPUBParseOutcome outcome = EPUBParser::parse(epub);
+    if (!outcome) {
+        std::cerr << "parseOk: EPUBParser::parse gave " << parseErrorName(outcome.error())
+                  << " for " << epub.size() << " bytes\n";
+        return std::nullopt;
+    }
     // Moves the result out of the outcome rather than copying the token list.
-    return outcome ? std::optional(std::move(outcome).value()) : std::nullopt;
+    return std::optional(std::move(outcome).value());
 }
 
 std::vector<std::string> texts(const std::vector<WordToken>& tokens)
